When both a page image and the text file beside it are bad, only the image's error is reported, so the user repairs the image and then meets a second error. Report the text's error in that case too, ahead of the image's.

Some reasons also mislead or are missing. A text in UTF-16 should be called that. A text file that fails for lack of memory should be named itself, and its page still read. Lack of memory while a file's pages are listed should be reported in plain words. A TIFF with no pages should give an error, not silence.

The errors in this code are what a user sees when a scan folder contains something bad, so each one should name the right file and give the real reason. Several paths fall short of that, and two of them share a cause: the fault of the text file and the fault of the image are handled in one function that can abandon its work halfway.

At present `ReadablePage` calls `AddText` with its own local `StepBuilder`. When the text is wrong, `AddText` catches `std::invalid_argument` and puts a passing error into that builder. If anything later in `ReadablePage` throws, `MakePage` catches it and calls `UnreadablePage`, which starts a new `StepBuilder` from the page name and a reason. The first builder is gone by then, and the text's error with it.

Take a page `b.png` that cannot be decoded, beside a `b.txt` that holds just an empty line. `ReadText` throws "there is no text in the file", so `AddText` records "b.txt: there is no text in the file". The failure of the image then discards that step, and the user gets the single error that begins with "b.png: ". After replacing the image, the user meets the error about `b.txt` for the first time. With the new code the step for `b.png` holds both errors, the one for `b.txt` first.

The fix is to read the text before the page and keep the result outside `ReadablePage`. `ReadPageText` returns a `PageText` that holds a codeline, an error, or neither when there is no text file. `MakePage` owns it, so the error survives whatever happens to the page. `ReadablePage` adds the codeline or the error at the point where `AddText` did, after `StartOfDocumentData`, so a page that can be read keeps its order of actions. `UnreadablePage` adds the text's error ahead of its own.

I considered passing a string pointer into `ReadablePage` for it to fill. That is a smaller change, but it works only if the text is read before the first thing that can throw, and nothing would enforce that order. It also gives no help to `WorkOnScan`, which builds an unreadable page without calling `ReadablePage`. A value that is computed first serves both callers.

`WorkOnScan` has the same gap. When `PagesOf` throws, the deferred work knows just the image name and the reason, so a bad text beside such a file goes unmentioned. The lambda now captures the folder and the scan and calls `ReadPageText` when it runs. Reading the text there, and not in the catch block, keeps it as deferred as it is for other pages. Both captures are copies, so the work still does not depend on the scan's lifetime.

The wording for lack of memory is inconsistent too. `MakePage` has a separate catch for `std::bad_alloc` that says "the system has no memory left for it", whereas `WorkOnScan` uses `error.what()` for every exception. If memory runs out while `PagesOf` works on `a.tif`, the user reads something like "a.tif: std::bad_alloc", the exact text being up to the standard library. I move the choice into `ReasonOf`, which both places use, so the same event gives "a.tif: the system has no memory left for it".

`AddText` catches `std::invalid_argument` and nothing else. Any other exception while the text is read, such as `std::bad_alloc`, therefore reaches `MakePage` and is reported under the image's name, although the image is not at fault. `ReadPageText` catches `std::exception`, so the error names the text file. The page is then attempted with the codeline searched for on it, which is already the rule for a wrong text. That is a visible difference: such a page used to be unreadable, and now it is delivered if its image can be read. If memory really is exhausted, the image probably fails next, and both errors appear.

The UTF-16 case concerns the reason itself. `ReadText` passes the bytes to `LinesOf` and then to `ReadCodeline`, whose contract is to fit lines by their number and lengths. In UTF-16 a line of 44 characters takes 88 bytes, so the error is probably about lengths that the user cannot find in an editor. Some editors do save text in that encoding. A check for the two UTF-16 byte order marks, before the lines are split, gives "the text is in UTF-16; it has to be in UTF-8" instead.

I do not convert UTF-16. That would be a new input format, and the need here is a correct reason. I also do not reject zero bytes in general, because `ReadCodeline` is documented to read damaged characters as they stand, and a stricter check could refuse a text that is accepted today. A file that begins with FF FE or FE FF is practically never a codeline in single bytes, so the check on the marks is safe.

The last gap is silence. `PagesOf` loops up to the result of `CountPages`. For a count of 0 the loop does not run, the vector is empty, and `WorkOnScan` returns an empty deque: no document and no error. `CountPages` throws when pages cannot be listed, but its contract does not say that a result of 0 is impossible. Throwing `std::invalid_argument` with "there is no page in the file" sends this case through the existing catch in `WorkOnScan`, so `a.tif` becomes one unreadable page with that reason.

One point needs care. `AddText` has `step->AddCodeline` inside its try block, so an `std::invalid_argument` from that call is at present treated as a wrong text. In the new code the call stands in `ReadablePage`, where such an exception would make the page unreadable. `AddCodeline` receives a codeline that has already been parsed, so it probably has nothing left to reject, but this still has to be checked.

Reading the text first also means that it is read even when the image's bytes turn out to be unavailable. That is intended, since it lets both faults be reported, and the cost is small because `LargestText` bounds the file. The condition for searching the page stays equivalent: `wanted.codeline` is true when there is no text or when the text gave no codeline, and false when it gave one.

Tests should pin down a bad image with a bad text, expecting two errors in order between `DocOnWindow` and `DocRemoved`, both for an image that fails in `MakePage` and for one that `PagesOf` rejects, such as an empty file. A bad image with a good text should still give one error. A readable image with a UTF-16 text should give the new reason followed by the image as usual, for each of the two byte orders. A readable image with a wrong text should keep its present sequence. The zero page count and the lack of memory are harder to provoke from outside, so I would settle for a review of those two paths.

@@ -3,7 +3,8 @@
  * into the pages that the readers count, and WorkOnScan wraps each page in work that later runs
  * MakePage. MakePage plays the page as a document on the window, with its events, codeline and
  * images. A TIFF goes to the readers by absolute path and page index; any other image goes by its
- * bytes. A failure on a page becomes a step whose passing error names that page.
+ * bytes. A failure on a page becomes a step whose passing error names that page. What is wrong with
+ * the text beside a page is told in an error of its own, whether the page can be read or not.
  */
 #include "virtual_reader/session/ScanReading.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,22 @@
   bool isTiff = false;
   std::uint32_t index = 0;  ///< of the TIFF's pages
 };
+
+/// What the text file beside a page gave: a codeline or an error, and neither where there is
+/// no such file.
+struct PageText {
+  std::optional<CodelineReading> codeline;
+  std::string error;  ///< names the text file
+};
+
+/// Why something failed, in words for a user. What the standard library says of a lack of
+/// memory is little more than the name of a class.
+std::string ReasonOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return "the system has no memory left for it";
+  }
+  return error.what();
+}
 
 /// The lines of a text file, whatever system it comes from, without the empty
 /// ones at its end.
@@ -54,27 +72,41 @@
   return lines;
 }
 
+/// Throws std::invalid_argument for a text that is marked as UTF-16, as some editors save it.
+/// Its lines have two bytes for each character, so that an error about their lengths would
+/// puzzle whoever counts the characters.
+void RequireNoUtf16(std::string_view text) {
+  constexpr std::string_view littleEndianMark = "\xFF\xFE";
+  constexpr std::string_view bigEndianMark = "\xFE\xFF";
+  if (text.starts_with(littleEndianMark) || text.starts_with(bigEndianMark)) {
+    throw std::invalid_argument("the text is in UTF-16; it has to be in UTF-8");
+  }
+}
+
 CodelineReading ReadText(const std::filesystem::path& file) {
-  const std::vector<std::string> lines = LinesOf(ReadInputFile(file, LargestText));
+  const std::string text = ReadInputFile(file, LargestText);
+  RequireNoUtf16(text);
+  const std::vector<std::string> lines = LinesOf(text);
   if (lines.empty()) {
     throw std::invalid_argument("there is no text in the file");
   }
   return ReadCodeline(lines);
 }
 
-/// Adds the codeline of the text beside the page. A wrong one is an error; what
-/// stands on the page is then taken in its place.
-bool AddText(const std::filesystem::path& folder, const std::string& text, StepBuilder* step) {
-  // Returns true only when the text's codeline was added. False tells ReadablePage to have the
-  // readers look for the codeline on the page.
-  try {
-    step->AddCodeline(text, ReadText(folder / PathFromUtf8(text)), ReaderDataType::Codeline,
-                      ReaderDataType::CodelineRecord);
-    return true;
-  } catch (const std::invalid_argument& reason) {
-    step->AddPassingError(text + ": " + reason.what());
-    return false;
-  }
+/// Reads the text beside a page. Whatever is wrong with it is an error of the text and not of
+/// the page; what stands on the page is then taken in its place.
+/// @param name  of the text file; empty where there is none
+PageText ReadPageText(const std::filesystem::path& folder, const std::string& name) {
+  PageText text;
+  if (name.empty()) {
+    return text;
+  }
+  try {
+    text.codeline = ReadText(folder / PathFromUtf8(name));
+  } catch (const std::exception& error) {
+    text.error = name + ": " + ReasonOf(error);
+  }
+  return text;
 }
 
 /// For another process, which need not be in the folder that this one is in.
@@ -82,7 +114,7 @@
   return Utf8FromPath(std::filesystem::absolute(file));
 }
 
-Step ReadablePage(const std::filesystem::path& folder, const ScanPage& page, PageReaders* readers) {
+Step ReadablePage(const ScanPage& page, const PageText& text, PageReaders* readers) {
   PageRequest request;
   // A TIFF page is named by file and index for the reader process to open. Other images are read
   // here, up to LargestImage.
@@ -97,9 +129,16 @@
   step.AddEvent(ReaderEventCode::DocOnWindow);
   step.AddEvent(ReaderEventCode::StartOfDocumentData);
   PagesWanted wanted;
-  // The codeline is searched for on the page when there is no text beside it or when AddText
-  // failed. An empty text name skips AddText entirely.
-  wanted.codeline = page.text.empty() || !AddText(folder, page.text, &step);
+  // The codeline is searched for on the page when there is no text beside it or when the text
+  // gave none.
+  wanted.codeline = !text.codeline.has_value();
+  if (text.codeline.has_value()) {
+    step.AddCodeline(page.text, *text.codeline, ReaderDataType::Codeline,
+                     ReaderDataType::CodelineRecord);
+  }
+  if (!text.error.empty()) {
+    step.AddPassingError(text.error);
+  }
   request.barcodes = wanted.barcodes;
   request.codeline = wanted.codeline;
   PageReading reading = readers->Read(request);
@@ -119,22 +158,26 @@
   return step.Take();
 }
 
-Step UnreadablePage(const std::string& name, const std::string& reason) {
+/// Tells what is wrong with the text as well, so that both files can be mended at once.
+Step UnreadablePage(const std::string& name, const PageText& text, const std::string& reason) {
   StepBuilder step;
   step.AddDocument(name);
   step.AddEvent(ReaderEventCode::DocOnWindow);
+  if (!text.error.empty()) {
+    step.AddPassingError(text.error);
+  }
   step.AddPassingError(name + ": " + reason);
   step.AddEvent(ReaderEventCode::DocRemoved);
   return step.Take();
 }
 
 Step MakePage(const std::filesystem::path& folder, const ScanPage& page, PageReaders* readers) {
-  try {
-    return ReadablePage(folder, page, readers);
-  } catch (const std::bad_alloc&) {
-    return UnreadablePage(page.name, "the system has no memory left for it");
+  // Read ahead of the page, so that its error is not lost with a page that fails.
+  const PageText text = ReadPageText(folder, page.text);
+  try {
+    return ReadablePage(page, text, readers);
   } catch (const std::exception& error) {
-    return UnreadablePage(page.name, error.what());
+    return UnreadablePage(page.name, text, ReasonOf(error));
   }
 }
 
@@ -155,6 +198,10 @@
   }
   std::vector<ScanPage> pages;
   const std::size_t count = readers->CountPages(AbsoluteName(file));
+  if (count == 0) {
+    // The file would otherwise give no work, and nobody would be told of it.
+    throw std::invalid_argument("there is no page in the file");
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     // Only a TIFF of several pages numbers its names from 1, for example "a.tif page 2". Only the
     // first page gets the text.
@@ -180,8 +227,8 @@
       });
     }
   } catch (const std::exception& error) {
-    work = {[name = scan.image, reason = std::string(error.what())] {
-      return UnreadablePage(name, reason);
+    work = {[folder, scan, reason = ReasonOf(error)] {
+      return UnreadablePage(scan.image, ReadPageText(folder, scan.text), reason);
     }};
   }
   return work;
